The layout-file test for mixed line endings builds its file bytes itself, although the tests already have a helper for that, and it repeats nearly the same ending logic in several cases. Remove this duplication so each case simply states its endings, with the same inputs and checks.

`LayoutFile` builds a file by joining `line(k)` and a fixed `"\r\n"` for each line, then returns the text as bytes. `EveryLineEndEndsALine` needs other endings, which the helper cannot give, so the test has its own loop over 128 lines and its own conversion to a byte vector. In addition, each `Case` holds a function pointer, and three of the four lambdas repeat the same `k == 5` choice with different strings. A reader has to compare these lambdas closely to see that only the strings differ.

I let `LayoutFile` take the ending as a third, optional function of the line index. Its default returns `"\r\n"`, so a call with two arguments builds the same bytes as before. I prefer this to a second helper beside it, because that would keep two copies of the join. A plain string parameter would not be enough either, since line 6 has to end differently from its neighbours. In the test, a case then only needs two strings, the usual ending and the ending of the sixth line, and a single lambda picks between them.

Take the case "CR LF, line 6 CR alone". Today its lambda returns `"\r"` for `k` equal to 5 and `"\r\n"` for any other index. With `ending` set to `"\r\n"` and `sixthEnding` set to `"\r"`, the shared lambda returns the same strings for the same indices. The case "LF alone" ignores the index today. It now gives `"\n"` for both strings, so index 5 gets `"\n"` like the rest.

The four case names stay, and so do the expectations on the outcome and on 128 entries read. No new test is needed, because the existing cases already pin down the endings. The lambda captures `c` by reference, which is safe because it is used only within the same loop iteration. `ReadKeyLayout` takes a `std::span` of const bytes, so passing it the temporary vector from `LayoutFile` is as valid as passing the temporary that the test makes today.

@@ -75,9 +75,11 @@
   }
 }
 
-std::vector<std::uint8_t> LayoutFile(int lines, const std::function<std::string(int)>& line) {
+std::vector<std::uint8_t> LayoutFile(
+    int lines, const std::function<std::string(int)>& line,
+    const std::function<std::string(int)>& ending = [](int) { return std::string("\r\n"); }) {
   std::string text;
-  for (int k = 0; k < lines; ++k) text += line(k) + "\r\n";
+  for (int k = 0; k < lines; ++k) text += line(k) + ending(k);
   return {text.begin(), text.end()};
 }
 std::string Valid(int k) {
@@ -203,22 +205,19 @@
 TEST(KeyLayoutFileTest, EveryLineEndEndsALine) {
   struct Case {
     const char* name;
-    std::string (*ending)(int k);
+    const char* ending;
+    const char* sixthEnding;
   };
   for (const Case& c : {
-           Case{"CR LF, line 6 LF alone",
-                [](int k) { return std::string(k == 5 ? "\n" : "\r\n"); }},
-           Case{"CR LF, line 6 CR alone",
-                [](int k) { return std::string(k == 5 ? "\r" : "\r\n"); }},
-           Case{"LF, line 6 CR LF", [](int k) { return std::string(k == 5 ? "\r\n" : "\n"); }},
-           Case{"LF alone", [](int) { return std::string("\n"); }},
+           Case{"CR LF, line 6 LF alone", "\r\n", "\n"},
+           Case{"CR LF, line 6 CR alone", "\r\n", "\r"},
+           Case{"LF, line 6 CR LF", "\n", "\r\n"},
+           Case{"LF alone", "\n", "\n"},
        }) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (int k = 0; k < 128; ++k) text += Valid(k) + c.ending(k);
+    const auto ending = [&c](int k) { return std::string(k == 5 ? c.sixthEnding : c.ending); };
     KeyMapTable table{};
-    const KeyLayoutReadResult r =
-        ReadKeyLayout(std::vector<std::uint8_t>(text.begin(), text.end()), table);
+    const KeyLayoutReadResult r = ReadKeyLayout(LayoutFile(128, Valid, ending), table);
     EXPECT_EQ(r.outcome, KeyLayoutReadResult::Outcome::Complete);
     EXPECT_EQ(r.entriesRead, 128u);
     for (int k = 0; k < 128; ++k)
